An address that is too wide for its card in the failover diagram is simply cut off at the edge of its label. The end is lost, nothing shows that text is missing, and there is no way to read the rest. On both the device card and the display card, a single-line plain address that does not fit should show an ellipsis, with its beginning and end still readable, and hovering over it should show the full address. Card sizes, short addresses and the text the label reports must stay the same, and the status light should keep its usual gap.

Both cards create their address label the same way: a plain QLabel named "ip" with the colour #F5F5F5. A QLabel without word wrap paints its text from the leading edge and clips whatever does not fit. For an address that is a poor result, because the clipped part is the end, and the end is often what tells two machines on one network apart. Nothing marks the cut either, so a truncated address can pass for a complete one.

The obvious remedy would be to let the label or the card grow. The comment at the top of the file rules that out: the outer sizes are sums of the inner ones, a part cannot change size alone, and the failover page reads the card sizes to place cards and links. One long address would then move the whole diagram. The available width is therefore fixed, and the label has to cope with it.

The next candidate is to shorten the string in SetIpAddress() and hand the shortened version to the label. I reject it for two reasons. First, ipLabel()->text() would then no longer return what the caller set, and the header exposes that label through an accessor. Second, the right cut depends on the label's final width. The page probably sets addresses on cards before any layout has run, so the width at that moment would be wrong, and the string would need recomputing on each resize.

So the shortening belongs in painting. I use a small QLabel subclass, AddressLabel, in the anonymous namespace. Its visibleText() asks fontMetrics() for the elided form at the current contentsRect() width. When the result equals text(), paintEvent() hands over to QLabel::paintEvent(), so an address that fits is drawn by the same base-class code as before. Otherwise it draws the shortened string with the label's own alignment. The stored text is never touched.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would mark the cut but still drop the end of the address, which is the part already being lost. With the ellipsis in the middle, the network part and the host part both stay partly readable. The middle is still hidden, so the label also needs a way to show everything: on a QEvent::ToolTip event it calls QToolTip::showText() with the full text(), but only when the painted text differs from it. A tool tip that repeats a fully visible address would just be noise.

Take a label 130 pixels wide and an address that measures 190 pixels in its font. Today the first 130 pixels are painted, the last 60 disappear, and hovering shows nothing. With the new label, elidedText() returns the start, an ellipsis and the end, together no wider than 130 pixels; hovering shows the whole address, and text() still returns the full string. With "10.0.0.7" at perhaps 55 pixels, elidedText() returns its input unchanged, the base class paints it, and the tool tip event goes on to QLabel::event().

The status light shares a row with the address on the device card, and that needs care. A QLabel reports the width of its text through minimumSizeHint(), so a long address asks for more than the row can give. A box layout that is short of its minimum squeezes its spacing as well as its items, so the gap of 4 between address and light probably shrinks today when the text is long. AddressLabel therefore reports a minimum width of 0 and keeps only the height from QLabel. The label alone then absorbs the shortage, and the light and its gap hold. Short text is unaffected, since the size hint still decides the width when there is room.

Some text must not go through elision. elidedText() treats its input as a single plain line, so markup would be cut in the middle of a tag and shown raw, and a line break would be measured as part of one long line. If the text contains a newline or Qt::mightBeRichText() accepts it, visibleText() returns it untouched and QLabel paints it as it does now. An empty address, which a caller does set, also comes back equal to itself and goes to the base class.

Colours need little work. A QPainter opened on a widget takes its pen from the widget's palette, and Qt writes a style sheet's text colour into that palette, so the shortened address keeps #F5F5F5. The background needs nothing from the label, because the cards already paint 38, 38, 38, which equals the #262626 of the children. The tool tip takes its style from the label it belongs to, so it probably appears as light text on the card's dark colour, which is readable.

The class gets no Q_OBJECT. It adds no signals, slots or properties, and its meta object remains that of QLabel. A style sheet selector or a findChild() for a QLabel named "ip" therefore matches exactly as before, and the QLabel pointer in each card still fits without any change to the header.

Since both cards need the same label, I put its construction in one helper, addressLabel(), next to picture(). It sets the object name and the colour, which each constructor currently repeats, and the display card keeps its own minimum height of 22 after the call. I leave the "This System" label as a plain QLabel, because its text is fixed and not an address.

A test should set a long address on each card, lay the card out, and check that ipLabel()->text() still returns the whole string and that size() has not moved. It should also check that the light is still 10 by 10 and sits 4 pixels after the label. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up the full address when it is long and no tool tip when it is short. Comparing pixels of the ellipsis would depend on the installed font, so I would keep that out of the checks.

@@ -3,14 +3,19 @@
  * background. Addresses, light and port states are passed down from the outer card to the inner
  * widget that holds the label, light or port; nothing travels back up. The outer sizes are sums of
  * the inner ones, so a part cannot change size alone, and the failover page reads the card sizes
- * to place cards and links.
+ * to place cards and links. An address too wide for its card therefore cannot widen it: the label
+ * paints it shortened and shows the whole of it as a tool tip.
  */
 #include "DiagramCards.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "HdmiPortPieces.h"
@@ -34,6 +39,57 @@
     label->setObjectName(name);
     label->setMinimumSize(size, size);
     label->setPixmap(QPixmap(path));
+    return label;
+}
+
+// The address line of both cards. An address wider than the label is painted with an ellipsis in
+// its middle, so that its beginning and its end stay readable, and the whole of it comes up as a
+// tool tip. Only the painting is shortened: text() keeps what was set. Without Q_OBJECT the class
+// is still a plain QLabel to style sheets and to findChild().
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its text here. In a row that is too narrow for that, the layout
+    // would squeeze the spacing too; with no minimum width the label alone gives way.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // An address that can be read in full needs no tool tip.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and with the text colour of its style sheet.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+private:
+    // Equals text() when all of it fits. Markup and several lines are left to QLabel, because
+    // elidedText() takes its input for one plain line.
+    QString visibleText() const {
+        if (text().contains('\n') || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Makes the address label with the name and colour that both cards use. The label belongs to the
+// parent.
+QLabel* addressLabel(QWidget* parent) {
+    auto* label = new AddressLabel(parent);
+    label->setObjectName("ip");
+    label->setStyleSheet("color: #F5F5F5;");
     return label;
 }
 
@@ -106,9 +162,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    ip_ = new QLabel(ipWidget);
-    ip_->setObjectName("ip");
-    ip_->setStyleSheet("color: #F5F5F5;");
+    ip_ = addressLabel(ipWidget);
     indicator_ = new IndicatorFrame(ipWidget);
     fixedSize(indicator_, "indicator", 10, 10);
     // With the maximum fixed as well, the light stays square and the ellipse filling it stays a
@@ -117,7 +171,8 @@
     row->addWidget(ip_);
     row->addWidget(indicator_);
     // The stretch takes the rest of the row, so the light stays next to the address however short
-    // the text is.
+    // the text is. When the text is too long, the address label shrinks and the light keeps its
+    // place and size.
     row->addStretch();
     column->addLayout(row);
     host_ = new QLabel("This System", ipWidget);
@@ -209,10 +264,8 @@
     layout->setSpacing(4);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(picture(this, "icon", ":/resources/images/display.png", 40));
-    ip_ = new QLabel(this);
-    ip_->setObjectName("ip");
+    ip_ = addressLabel(this);
     ip_->setMinimumHeight(22);
-    ip_->setStyleSheet("color: #F5F5F5;");
     layout->addWidget(ip_);
 }
 
